The session manager loses sessions exactly when a DBA needs them. A killed session that is still rolling back disappears from the session, lock and transaction lists once the server detaches it from its process. The session list also omits sessions that have no metrics row yet or whose command code has no name. In the lock log, a session that is idle while holding a lock gets no statement text. Such sessions should stay listed with the missing details left empty, an unnamed command should show its number, and an idle session should get its previous statement.

The session list starts from V$SESSION and joins four other views to it: AUDIT_ACTIONS, V$PROCESS, V$SESS_IO and V$SESSMETRIC. All four conditions are plain equalities, so a session appears only if every one of these views has a matching row. None of the four decides whether a session exists. They only describe it, with a command name, an operating system process id, I/O counts, logical reads and PGA. A gap in any description therefore removes the whole session, which is the wrong outcome for a list of sessions.

The most harmful gap is in V$PROCESS. When Oracle kills a session that cannot end at once, V$SESSION keeps the row with status KILLED, but its PADDR can stop matching any ADDR in V$PROCESS. The condition on PADDR then fails and the session vanishes, although it may still be rolling back and holding locks. The user who issued the kill sees the session gone and can conclude that the work is finished.

The same condition appears in sessionsFallback, locks and transactions, so correcting the session list alone would leave the lists contradicting each other. The transaction list matters most here, because USED_UBLK and USED_UREC are the figures that show how far a rollback has progressed. In the lock list, the effect is that a lock still blocking others has no visible owner. All four queries need the same treatment of V$PROCESS.

Take a session with SID 57 and status KILLED whose PADDR matches nothing in V$PROCESS. Under the present conditions, sessions, sessionsFallback and locks return no row for it, and neither does transactions while its transaction is still in V$TRANSACTION. With an outer join to V$PROCESS, each returns its row with a null SPID. In the lock and transaction queries SPID goes through TO_NUMBER, and TO_NUMBER of null is null, so that expression needs no guard.

I use Oracle's (+) marker rather than rewriting the joins in ANSI syntax. These statements list their views with commas and put their conditions in WHERE, and the marker fits that shape with one small change per condition. It also works on old servers, and sessionsFallback exists precisely for servers without V$SESSMETRIC. A UNION with a second query for process-less sessions would also work, but it would name each view twice and could return a session from both halves.

The marker goes only on the descriptive side. In locks, the lock row still has to match a session through a.sid = b.sid, because a lock without a session has nobody to show. In transactions, a.addr = b.taddr stays an inner join for the same reason. The BACKGROUND filter applies to V$SESSION, which is never the optional side, so it keeps its meaning and does not turn an outer join back into an inner one.

V$SESSMETRIC is the second source of missing rows. It holds metrics gathered over intervals, so a session that has just logged on probably has no row there for a short while. Today such a session stays out of the list until its first metrics appear. With the outer join its LOGICAL_READS is null, and PGA_MEMORY is null as well, since rounding null divided by a million gives null. I leave these empty rather than substituting zero, because zero would claim a measurement that nobody took. V$SESS_IO gets the same marker, since these views are not read as one consistent snapshot and a session can be missing from one of them.

The third source is AUDIT_ACTIONS. A COMMAND value without an entry there removes the session now. An outer join alone would bring the session back with a blank command, which looks the same as missing information. The number is known, so I select NVL(B.NAME, TO_CHAR(A.COMMAND)) instead. For an illustrative unlisted code 500, the present query returns nothing and the new one returns '500'. The alias NAME keeps the column name that B.NAME gives today, and the column keeps its position, so a grid filled by name or by position is unaffected.

The two session queries must agree on this expression because they fill the same grid. Their first sixteen columns are identical, so I put those columns into one list, SESSION_COLUMNS, and let each query append its own last four. The fallback then takes the same line-by-line form as sessions, joined with CR, and its joins can be compared directly with those of the main query. Its literal metric columns keep their values and aliases, and its spacing changes without affecting what the SQL means.

The lock log has a related hole with a different cause. Its query finds statement text through sql_address and sql_hash_value, which describe what the session is executing at the moment. A classic blocker has updated a row and then gone idle without committing. Its sql_hash_value is then 0, no V$SQLAREA row matches, and the log has no text for the session most likely to be the culprit. An outer join would not help here, since it would only add a row with empty text.

V$SESSION also carries prev_sql_addr and prev_hash_value, so the query can choose between the two pairs by testing sql_hash_value. Suppose the SID list is {57}, the session is idle and its prev_hash_value is 812. The statement still contains IN (:S1) with S1 bound to 57. Today it looks for hash value 0 and finds nothing; with the DECODE it looks for 812 and the matching previous address, and returns that text if it is still in V$SQLAREA. A session that is executing something has a non-zero hash, so it gets the same text as before.

The previous statement is not necessarily the one that took the lock, because the session may have run an ordinary query afterwards. It is still the best lead that V$SESSION offers, and the comment should say plainly which statement is used. I choose DECODE over a second UNION branch because it yields at most one pair per session and keeps the view list at two. The empty-list case is untouched, since the marks are built before these conditions and IN (NULL) still matches no row.

On the calling side, more rows and more nulls will arrive. SessionManager takes the main and fallback session statements together, and it has to be checked that its grid shows a null SPID or metric as an empty cell; I expect so, because database values have a null kind. Killed sessions becoming visible again does not make them killable twice, since the check before a kill is documented as accepting only a user session that is not already killed.

A test should pin the optional joins in all four queries, for example that both session statements contain A.PADDR = C.ADDR(+) and that locks and transactions contain b.paddr = C.addr(+). It should also check that a.sid = b.sid and a.addr = b.taddr carry no marker, and that both session statements contain the same NAME expression. For the lock log, it should check that the text refers to prev_sql_addr and prev_hash_value while the binds stay S1, S2 and so on. The number of linked views in each statement does not change, so checks that count link suffixes should keep passing.

@@ -17,38 +17,50 @@
 // Line separator for multi-line statements; the monitor query relies on it to end its leading --
 // comment.
 const QString CR = QStringLiteral("\r");
+
+// The first sixteen columns of sessions and sessionsFallback, whose results fill the same grid. A
+// command that AUDIT_ACTIONS does not list shows its number, so 500 without an entry gives '500'.
+const QStringList SESSION_COLUMNS{
+    QStringLiteral("SELECT A.SID, A.SERIAL#, A.USERNAME, A.LOCKWAIT, A.STATUS,"),
+    QStringLiteral("       A.SERVER, A.OSUSER, A.PROCESS, A.MACHINE, A.TERMINAL, A.PROGRAM, A.TYPE,"),
+    QStringLiteral("       A.MODULE, A.LOGON_TIME,"),
+    QStringLiteral("       NVL(B.NAME, TO_CHAR(A.COMMAND)) NAME, C.SPID,"),
+};
 }
 
 // Joins five views: the command name from AUDIT_ACTIONS, the OS process id from V$PROCESS, I/O
 // counts from V$SESS_IO, logical reads and PGA from V$SESSMETRIC; PGA_MEMORY is divided by a
 // million and rounded to two places, so 2500000 shows as 2.5.
+// V$SESSION alone decides which sessions are listed; the other four views are outer-joined because
+// each can lack a row: V$PROCESS for a killed session that is still rolling back, V$SESSMETRIC for
+// one that has just logged on. The columns of a missing row are null.
 QString SessionQueries::sessions(bool excludeSystem) const {
-  const QStringList lines{
-      QStringLiteral("SELECT A.SID, A.SERIAL#, A.USERNAME, A.LOCKWAIT, A.STATUS,"),
-      QStringLiteral("       A.SERVER, A.OSUSER, A.PROCESS, A.MACHINE, A.TERMINAL, A.PROGRAM, A.TYPE,"),
-      QStringLiteral("       A.MODULE, A.LOGON_TIME, B.NAME, C.SPID,"),
+  const QStringList lines = SESSION_COLUMNS + QStringList{
       QStringLiteral("       E.LOGICAL_READS, D.PHYSICAL_READS, D.BLOCK_CHANGES, ROUND(E.PGA_MEMORY/1000000,2) PGA_MEMORY"),
       QStringLiteral("  FROM V$SESSION") + link_ + QStringLiteral(" A, AUDIT_ACTIONS") + link_ + QStringLiteral(" B, V$PROCESS") + link_ +
           QStringLiteral(" C, V$SESS_IO") + link_ + QStringLiteral(" D, V$SESSMETRIC") + link_ + QStringLiteral(" E "),
-      QStringLiteral(" WHERE A.COMMAND = B.ACTION"),
-      QStringLiteral("   AND A.PADDR = C.ADDR"),
-      QStringLiteral("   AND A.SID = D.SID"),
-      QStringLiteral("   AND A.SID = E.SESSION_ID  ") + (excludeSystem ? QStringLiteral(" AND A.TYPE <> 'BACKGROUND'   ") : QString()),
+      QStringLiteral(" WHERE A.COMMAND = B.ACTION(+)"),
+      QStringLiteral("   AND A.PADDR = C.ADDR(+)"),
+      QStringLiteral("   AND A.SID = D.SID(+)"),
+      QStringLiteral("   AND A.SID = E.SESSION_ID(+)  ") + (excludeSystem ? QStringLiteral(" AND A.TYPE <> 'BACKGROUND'   ") : QString()),
       QStringLiteral(" ORDER BY A.SID"),
   };
   return lines.join(CR);
 }
 
 // Keeps the twenty columns of sessions in the same order, with the metric columns replaced by
-// literals, so either result fills the same grid.
+// literals, so either result fills the same grid. The command and process joins are outer joins as
+// in sessions, so both queries list the same sessions.
 QString SessionQueries::sessionsFallback(bool excludeSystem) const {
-  return QStringLiteral("select A.SID, A.SERIAL#, A.USERNAME, A.LOCKWAIT, A.STATUS,       A.SERVER, A.OSUSER, A.PROCESS, A.MACHINE, "
-                        "A.TERMINAL, A.PROGRAM, A.TYPE,       A.MODULE, A.LOGON_TIME, B.NAME, C.SPID,        '' AS LOGICAL_READS, "
-                        "'' AS PHYSICAL_READS, '' AS BLOCK_CHANGES, 0 AS PGA_MEMORY") +
-         CR + QStringLiteral(" FROM  V$SESSION") + link_ + QStringLiteral(" A, AUDIT_ACTIONS") + link_ + QStringLiteral(" B, v$process") + link_ +
-         QStringLiteral(" C") + QStringLiteral(" WHERE A.COMMAND = B.ACTION") +
-         (excludeSystem ? QStringLiteral(" AND A.TYPE <> 'BACKGROUND'   ") : QString()) + QStringLiteral("  AND  A.paddr = C.addr") +
-         QStringLiteral("  ORDER BY A.SID");
+  const QStringList lines = SESSION_COLUMNS + QStringList{
+      QStringLiteral("       '' AS LOGICAL_READS, '' AS PHYSICAL_READS, '' AS BLOCK_CHANGES, 0 AS PGA_MEMORY"),
+      QStringLiteral("  FROM V$SESSION") + link_ + QStringLiteral(" A, AUDIT_ACTIONS") + link_ + QStringLiteral(" B, v$process") + link_ +
+          QStringLiteral(" C"),
+      QStringLiteral(" WHERE A.COMMAND = B.ACTION(+)"),
+      QStringLiteral("   AND A.PADDR = C.ADDR(+)") + (excludeSystem ? QStringLiteral(" AND A.TYPE <> 'BACKGROUND'   ") : QString()),
+      QStringLiteral(" ORDER BY A.SID"),
+  };
+  return lines.join(CR);
 }
 
 // Two copies of one head joined by UNION ALL: the first matches the session's current SQL_ID, the
@@ -66,7 +78,8 @@
 
 // One row per distinct lock held or requested by a non-background session; an unlisted lock type
 // falls through to its raw code and an unlisted mode to its number as text. DSID is always null
-// and LOCKROOT a single blank; nothing in the query fills them.
+// and LOCKROOT a single blank; nothing in the query fills them. A killed session can hold its locks
+// after it has lost its V$PROCESS row; it stays listed with a null SPID.
 QString SessionQueries::locks() const {
   return QStringLiteral("select sysdate,b.sid, b.serial#, b.username, b.osuser, b.machine, b.terminal, b.program,b.module, ") +
          QStringLiteral("decode(a.type,'MR','Media Recovery','TM','DML enqueue','TX','Transaction ','RT','Redo Thread','UN','User Name',"
@@ -79,12 +92,15 @@
          QStringLiteral("to_char(a.request)) mode_requested,") +
          QStringLiteral(" b.process,TO_NUMBER(C.SPID) SPID,TO_NUMBER('') DSID,' ' lockroot,b.status") +
          QStringLiteral(" from (select DISTINCT SID,TYPE,LMODE,REQUEST FROM v$lock") + link_ + QStringLiteral(") a, V$SESSION") + link_ +
-         QStringLiteral(" b, v$process") + link_ + QStringLiteral(" C") + QStringLiteral(" where a.sid = b.sid ") +
-         QStringLiteral("  and  b.paddr = C.addr") + QStringLiteral("  and  b.type <> 'BACKGROUND'");
+         QStringLiteral(" b, v$process") + link_ + QStringLiteral(" C") +
+         QStringLiteral(" where a.sid = b.sid ") +
+         QStringLiteral("  and  b.paddr = C.addr(+)") +
+         QStringLiteral("  and  b.type <> 'BACKGROUND'");
 }
 
 // START_TIME is text parsed with mm/dd/yy hh24:mi:ss; sysdate minus it is in days, so half a day
-// gives el 43200.
+// gives el 43200. The transaction of a killed session stays listed while it rolls back, with a null
+// SPID once the session has no V$PROCESS row; USED_UBLK and USED_UREC then show what is left to undo.
 QString SessionQueries::transactions() const {
   // The elapsed time is left to the client (el, in seconds): a time-of-day
   // format would wrap after 24 hours.
@@ -94,7 +110,9 @@
          QStringLiteral(" (sysdate - to_date(a.start_time,'mm/dd/yy hh24:mi:ss'))*24*3600 el,TO_NUMBER(C.SPID) SPID,' ' lockroot, ") +
          QStringLiteral(" A.USED_UBLK, A.USED_UREC, A.LOG_IO, A.PHY_IO ") + QStringLiteral(" from  v$transaction") + link_ +
          QStringLiteral(" a, V$SESSION") + link_ + QStringLiteral(" b, v$process") + link_ + QStringLiteral(" c") +
-         QStringLiteral(" where a.addr = b.taddr ") + QStringLiteral("  and  b.paddr = C.addr") + QStringLiteral("  and  b.type <> 'BACKGROUND'");
+         QStringLiteral(" where a.addr = b.taddr ") +
+         QStringLiteral("  and  b.paddr = C.addr(+)") +
+         QStringLiteral("  and  b.type <> 'BACKGROUND'");
 }
 
 // Pairs each waiting SID with the SID holding a blocking lock of the same type, id1 and id2; the
@@ -107,7 +125,9 @@
 }
 
 // Binds are named S1, S2 and so on in list order: SIDs {12, 40} give IN (:S1,:S2) with S1=12 and
-// S2=40. Texts are found through each session's current SQL address and hash value.
+// S2=40. Texts are found through each session's current SQL address and hash value. A session that
+// is idle while it holds a lock has hash value 0 there, so its previous statement is taken instead;
+// that is the last one it ran, not necessarily the one that took the lock.
 BoundStatement SessionQueries::lockLogStatements(const QList<qint64> &sids) const {
   BoundStatement b;
   QStringList marks;
@@ -120,7 +140,8 @@
   if (marks.isEmpty()) marks << QStringLiteral("NULL");
   b.sql = QStringLiteral("select A.SID,B.sql_text from  V$SESSION") + link_ + QStringLiteral(" A, V$SQLAREA") + link_ + QStringLiteral(" B") +
           QStringLiteral(" where A.SID IN ") + QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')') +
-          QStringLiteral(" and   A.sql_address = B.address") + QStringLiteral(" and   A.sql_hash_value = B.hash_value") +
+          QStringLiteral(" and   DECODE(A.sql_hash_value, 0, A.prev_sql_addr, A.sql_address) = B.address") +
+          QStringLiteral(" and   DECODE(A.sql_hash_value, 0, A.prev_hash_value, A.sql_hash_value) = B.hash_value") +
           QStringLiteral(" order by A.SID");
   return b;
 }
